The member list loses track while it is reloaded. The index letters do nothing until the read finishes. If rows above have been added or removed, other members slide into view. A search still in the bar keeps showing matches from the old members. After returning from another screen, the list also stops hearing that members were stored.

Keep the old index keys, and so `allKeysArray()`, until the new sections arrive. Hold on to the members being looked at, but leave a list at its first row there. Repeat the search after a reload, and listen for stored members again on each appearance.

I start with `reloadDataSource`, because most of the trouble is there. Its first act is to clear `allKeysArray_`, and only then does it queue a read on the worker. The sections on screen stay in `dataSource_` until the main queue swaps the new ones in. Between those two moments the table shows sections whose keys are gone. The present comment says that a key's position is the section number used when an index title is tapped, so an empty key list means that a letter finds no section.

The fix for that part is small. The keys should change at the same moment as the sections they describe, so the early clear has to go. A group with a `userCount` of zero is the one case that still needs it: that branch hides the table and starts no read, so nothing would replace the keys later. I move the clear into that branch. `allKeysArray()` then keeps the previous keys during a read instead of being briefly empty, and a caller can notice this.

The second problem is the reader's place. The present code swaps the sections and calls `reloadData()`, and it does nothing about scrolling. The table probably keeps its scroll offset, which is a distance and not a member. Rows are 62 high, so one member added above the visible part moves everything below it down by 62, and the reader sees different people at the same offset.

Take a list whose first visible row is member "1007" in section "C", at section 2, row 3, and suppose that the read brings one new member in section 0. Under the present lines "1007" is still at section 2, row 3, but its row lies 62 further down, and nothing scrolls to follow it. Under the new lines the row's lower edge is noted before the swap and compared after the reload. The two values differ by 62, so the table is scrolled to section 2, row 3. The example also shows why comparing index paths is not enough: the path is the same in both lists and only the position differs.

I identify a row by its section key together with its user ID. The ID alone would be simpler, but a renamed member can move from "A" to "Z", and following that member would carry the reader to the other end of the list. Using both parts also keeps the lookup unambiguous if one person ever stands in two sections. A member who has changed section therefore counts as gone from the visible place.

If the first visible member is gone, the next visible one that still exists takes over, so I note all the visible rows and not just the first. If none of them survives, there is nothing sensible to return to, and the table stays wherever the reload leaves it. Rows without a usable ID are skipped, because `entryUserId` gives "" for them and they could not be told apart.

A list whose first visible row is section 0, row 0 needs different treatment. Someone at the top most likely wants to stay there and see a member who has just been added. Holding on to the old first row would push the new one out of sight. In that case I note no rows at all, and the reload behaves as it does now.

The row goes back with `scrollToRowAtIndexPath` and the `Top` position, without animation. Restoring the exact offset would be smoother, but it needs the scroll view's current offset, and nothing in this code reads that yet. The cost is that a half-visible first row is aligned with the top, which means a shift of less than one row. It happens only when the row has really moved: if the lower edge is the same before and after, I leave the scrolling alone.

Finding the old members among thousands of new entries should not be done on the main loop, since this code already takes care to read and release on a worker. The visible rows, however, are only certain at the moment of the swap, because the reader may scroll during the read. So the worker builds a map from section key and user ID to index path along with the sections and the keys. The main queue then makes a few lookups, one for each row on screen at most. The keys are gathered on the worker as well, in the same section order and with the same test for malformed sections.

That makes the result of a read somewhat larger, so its release matters more. Today only a read that is accepted hands the old sections back to the worker. A read dropped for its generation number simply returns, and its entries may then be freed on the main queue. I send both cases through one helper that moves the contents to the reading queue.

The search is the third part. A reload changes what a search would find, yet the present landing block never touches the results, so a removed member stays among the matches until the text changes. After the swap I call `searchBarTextDidChange` with the bar's current text whenever it isn't empty. I prefer that to a separate filter because the call is virtual, so a derived screen that handles text in its own way probably gets its own behaviour. It also takes a new search generation, so matches filtered from the earlier sections are dropped if they arrive late.

The last gap is the notification itself. `takeGroup` registers the screen with the member table, and `viewWillDisappear` calls `removeDelegate()`, while `viewWillAppear` does not register again. Once a card has been opened and closed, `insertEnd` probably no longer reaches the list. I register at each appearance and keep the registration in `takeGroup`, since members may be stored before the screen first appears. Registering twice should be harmless: even if the table announced one write twice, the generation number would let only the later reload through. That `addDelegate` accepts a repeated call still has to be checked in the member table's own code.

Tests should pin down the order of events as well as the end state. One should start a reload on a filled list and check that `allKeysArray()` still holds the old keys until the main queue has run the landing block. Another should scroll down, store a member in an earlier section, reload, and check that the former first visible member is still on screen. A third should do the same from the first row and expect the new first member to show.

Two more cases are worth having. With text in the search bar, a member who matches is removed and the list reloaded, and the results should lose that member without any typing. For the notification, the screen disappears and appears again, a member is then stored, and the new row should arrive. A group with a count of zero should still have its table hidden and its keys empty after the call, as it does today.

@@ -4,10 +4,14 @@
  * them on a worker and swaps them into dataSource_ on the main queue, together with allKeysArray_,
  * which the index uses to find sections. The service is asked for the group separately, shortly
  * after loading. Searching filters a copy of dataSource_ on another queue. Both loads and searches
- * carry a generation number so that late results are dropped. A tapped entry is turned into a full
- * member record before anything opens.
+ * carry a generation number so that late results are dropped. A reload holds on to the members
+ * being looked at and repeats a search whose text is still in the bar. A tapped entry is turned
+ * into a full member record before anything opens.
  */
 #include "groups/screens/ZQVGroupMembersListVIewController.h"
+
+#include <map>
+#include <utility>
 
 #include "accounts/screens/ZQVUserInformationViewController.h"
 #include "foundation/IMSearchBar.h"
@@ -52,16 +56,94 @@
 // One worker for every member list: reads run in order, and its pinyin converter is made once.
 sys::DispatchQueue& memberListReading() {
   // Created on first use and kept for the life of the process. Because the queue is serial, the
-  // release of old sections queued by reloadDataSource waits its turn behind reads already queued.
+  // release of sections queued by releaseSections waits its turn behind reads already queued.
   static auto queue = sys::DispatchQueue::serial("memberListReading");
   return *queue;
 }
 
+// A member within a section: the section's key, then the user ID. A member who moved to another
+// section has another key, so the list never follows him there.
+using MemberKey = std::pair<std::string, std::string>;
+
+// What one read gives. All of it is worked out on the worker, so the main queue only swaps it in.
+struct MemberSections {
+  sys::Json sections = sys::Json::array();
+  std::vector<std::string> keys;              // in section order
+  std::map<MemberKey, ui::IndexPath> places;  // the row of each member with an ID
+};
+
+std::shared_ptr<MemberSections> readMemberSections(const std::string& groupId) {
+  auto read = std::make_shared<MemberSections>();
+  read->sections = ZQVChatGroupMembersModel::membersDatasourceFromDBWithGroupID(groupId);
+  for (std::size_t s = 0; s < read->sections.size(); ++s) {
+    const auto& section = read->sections[s];
+    if (!section.is_object() || section.empty()) continue;
+    // Keys are gathered in section order, because a key's position is used as the section number
+    // when an index title is tapped.
+    read->keys.push_back(section.begin().key());
+    const auto& rows = rowsOf(section);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::string userId = entryUserId(rows[r]);
+      if (!userId.empty()) read->places.emplace(MemberKey(read->keys.back(), userId), ui::IndexPath{int(s), int(r)});
+    }
+  }
+  return read;
+}
+
+// Frees the thousands of entries of a read on the worker and not on the main loop.
+void releaseSections(MemberSections& sections) {
+  memberListReading().async([old = std::move(sections)]() mutable { old = MemberSections(); });
+}
+
+// A row on screen before a reload: whose it is, and where its lower edge lies in the table.
+struct ShownRow {
+  MemberKey member;
+  double bottom;
+};
+
+// The rows on screen from the top down, to be found again after a reload. Gives none for a list
+// standing at its first row: that one stays at its top, so a member added there is seen.
+std::vector<ShownRow> shownRows(ui::TableView& table, const sys::Json& sections) {
+  std::vector<ShownRow> shown;
+  const auto paths = table.indexPathsForVisibleRows();
+  if (paths.empty() || (paths.front().section == 0 && paths.front().row == 0)) return shown;
+  for (const auto& path : paths) {
+    if (path.section < 0 || path.section >= int(sections.size())) continue;
+    const auto& section = sections[path.section];
+    const auto& rows = rowsOf(section);
+    if (path.row < 0 || path.row >= int(rows.size())) continue;
+    const std::string userId = entryUserId(rows[path.row]);
+    if (userId.empty()) continue;
+    shown.push_back({MemberKey(section.begin().key(), userId), table.rectForRowAtIndexPath(path).maxY()});
+  }
+  return shown;
+}
+
+// Puts the first of `shown` that is still listed at the top again, unless it lies where it did.
+// When none of them is left, the table stays as the reload leaves it.
+void returnToShownRows(ui::TableView& table, const std::vector<ShownRow>& shown,
+                       const std::map<MemberKey, ui::IndexPath>& places) {
+  for (const auto& row : shown) {
+    const auto place = places.find(row.member);
+    if (place == places.end()) continue;
+    // The position is compared and not the index path: a row added to an earlier section moves
+    // this one down without changing its path.
+    if (table.rectForRowAtIndexPath(place->second).maxY() != row.bottom)
+      table.scrollToRowAtIndexPath(place->second, ui::TableViewScrollPosition::Top, false);
+    return;
+  }
+}
+
 }  // namespace member_list_screen_detail
 
 using member_list_screen_detail::entryUserId;
 using member_list_screen_detail::memberListReading;
+using member_list_screen_detail::readMemberSections;
+using member_list_screen_detail::releaseSections;
+using member_list_screen_detail::returnToShownRows;
 using member_list_screen_detail::rowsOf;
+using member_list_screen_detail::ShownRow;
+using member_list_screen_detail::shownRows;
 
 std::shared_ptr<ZQVGroupMembersListVIewController> ZQVGroupMembersListVIewController::initWithGroup(
     std::shared_ptr<ZQVChatGroupModel> group) {
@@ -72,6 +154,8 @@
   // A null group becomes a blank one, so zqvGroup_ can be dereferenced elsewhere without a test.
   // Code that replaces it has to keep it non-null, as fetchGroupInfo does.
   zqvGroup_ = group ? std::move(group) : std::make_shared<ZQVChatGroupModel>();
+  // Registered from the start, for members stored before the screen first appears; viewWillAppear
+  // registers again after the screen has been away.
   ZQVChatGroupMemberDB::instance().addDelegate(
       std::static_pointer_cast<ZQVChatGroupMemberDBDelegate>(self<ZQVGroupMembersListVIewController>()));
 }
@@ -178,6 +262,10 @@
 
 void ZQVGroupMembersListVIewController::viewWillAppear(bool animated) {
   BaseTableViewController::viewWillAppear(animated);
+  // viewWillDisappear ended the registration, so without this a list returned to would not hear
+  // of members stored from now on.
+  ZQVChatGroupMemberDB::instance().addDelegate(
+      std::static_pointer_cast<ZQVChatGroupMemberDBDelegate>(self<ZQVGroupMembersListVIewController>()));
   setNavBarBackItem();
   setNavBarWithTitle(zqvGroup_->groupName);
   // The dark text waits for the navigation bar to have slid away.
@@ -189,6 +277,7 @@
 
 void ZQVGroupMembersListVIewController::viewWillDisappear(bool animated) {
   BaseTableViewController::viewWillDisappear(animated);
+  // Only for the time away: viewWillAppear registers again.
   ZQVChatGroupMemberDB::instance().removeDelegate();
   ZQVChatAsyncBlockRequest::sharedInstance()->cancelAsyncFetchGroupsList();
 }
@@ -218,14 +307,15 @@
 }
 
 // Call on the main queue, since it touches the table and the members that the table callbacks
-// read. It returns before the new rows are there.
+// read. It returns before the new rows are there; until then the old sections stay on screen
+// together with their keys, so the index goes on working.
 void ZQVGroupMembersListVIewController::reloadDataSource() {
-  allKeysArray_.clear();
   auto table = tableview();
   if (!table) return;
   // A group with a count of zero hides the table and starts no read, whatever the database holds
   // for it.
   if (sys::intValue(zqvGroup_->userCount) == 0) {
+    allKeysArray_.clear();
     table->setHidden(true);
     return;
   }
@@ -240,23 +330,33 @@
   // meantime.
   const std::string groupId = zqvGroup_->groupId;
   memberListReading().async([weak, generation, groupId] {
-    auto sections = std::make_shared<sys::Json>(ZQVChatGroupMembersModel::membersDatasourceFromDBWithGroupID(groupId));
-    sys::mainQueue().async([weak, generation, sections] {
+    auto read = readMemberSections(groupId);
+    sys::mainQueue().async([weak, generation, read] {
       auto me = weak.lock();
-      if (!me || generation != me->loadGeneration_) return;
-      // A swap avoids copying thousands of entries and leaves the old sections in *sections, to be
-      // released below.
-      std::swap(me->dataSource_, *sections);
-      me->allKeysArray_.clear();
-      // Keys are gathered in section order, because a key's position here is used as the section
-      // number when an index title is tapped.
-      for (const auto& section : me->dataSource_)
-        if (section.is_object() && !section.empty()) me->allKeysArray_.push_back(section.begin().key());
+      if (!me || generation != me->loadGeneration_) {
+        releaseSections(*read);
+        return;
+      }
+      auto list = me->tableview();
+      // Noted now and not when the reload began, since the user may have scrolled during the read.
+      // It needs the old sections, so it comes before the swap.
+      std::vector<ShownRow> shown;
+      if (list) shown = shownRows(*list, me->dataSource_);
+      // Swaps avoid copying thousands of entries and leave the old ones in *read, to be released
+      // below.
+      std::swap(me->dataSource_, read->sections);
+      std::swap(me->allKeysArray_, read->keys);
       // Comes after both the sections and their keys are in place, so the table's questions are
       // answered from one consistent set.
-      if (me->tableview()) me->tableview()->reloadData();
+      if (list) {
+        list->reloadData();
+        returnToShownRows(*list, shown, read->places);
+      }
       // The sections shown before are let go on the worker too.
-      memberListReading().async([old = std::move(*sections)]() mutable { old = nullptr; });
+      releaseSections(*read);
+      // Results on show were found among the old members, so the same text is searched again.
+      if (me->searchBar_ && !me->searchBar_->text().empty())
+        me->searchBarTextDidChange(*me->searchBar_, me->searchBar_->text());
     });
   });
 }
@@ -472,7 +572,8 @@
 
 void ZQVGroupMembersListVIewController::searchBarTextDidChange(ui::SearchBar&, const std::string& searchText) {
   // Each change of text takes a new number, so with "a" and then "ab" typed quickly, the results
-  // for "a" fail the comparison on the main queue.
+  // for "a" fail the comparison on the main queue. A reload comes here too while the bar holds
+  // text, so results still on their way from the sections before it are dropped in the same way.
   const int generation = ++searchGeneration_;
   // The filter works on its own copy, because a reload may swap dataSource_ on the main queue
   // while the worker is still reading.
